The settings test that checks that a completed key is reported once a run uses one engine for all its cases, so values and notices carry over from case to case. It would also pass if a notice were said once per process. Each case should start as a new run, and a later run that finds the same incomplete key should be seen to report it again.

The loop binds `run` to `*engine`, the engine that the fixture makes once per test. Every case therefore loads into the same `TVss`, although the test treats each case as a run. The engine holds its `SettingsValues` and its `SettingsNotices` as members, and the notices object remembers each line it has said. From the second case on, the engine already holds the values of the case before and a list of lines that count as said.

This has two consequences. First, the cases pass only because their `replaced` lists differ. Two cases that replace the same values in the same file would produce the same line, and the second would capture an empty string. Second, the "once a run" rule is only half checked. The two `SetRegistry` calls show that a run does not repeat itself, but nothing shows that a new run speaks again. If the list of said lines were shared by the whole process, the loop would still pass.

I want a fresh engine for each run, made in the `EngineSettings` fixture on the same form. It takes `BrandName` and `SSName` from the fixture's engine, so it looks up the same key, and the form destroys it as it does its other components. Adding a case with a repeated `replaced` list would expose the shared state, but for that one list only. Running every case in two new engines one after the other covers all of them and needs no new expected texts. Recreating the whole application would isolate the cases too, but these loads never open the display, so a second engine on the form is enough.

Take the last case, whose completed key has `Brightness` at `dword:00000100`, and whose replaced value is `Brightness`. Today it is loaded twice by one engine, and the capture holds one line naming `Brightness`. If the same stored bytes were written again and loaded by that same engine, the capture would be empty, because the line is already in its list. With the new loop, the first run captures the line, the stored bytes are written back, and the next run captures the identical line again. With a list shared by the process, that next run would capture an empty string and the comparison would fail.

The stored bytes have to be written inside the inner loop, because the first run leaves a complete key behind and a complete key has nothing to report. The trace has to name the run as well as the case, or a failure would not say which of the two broke. A new engine starts with `Brightness` at 256, which is also the default, so for that value the stronger evidence is the comparison of the file with `c.completed`. All existing comparisons stay, and they now apply to both runs of each case.

@@ -42,6 +42,14 @@
 
 class EngineSettings : public EngineFixture {
  protected:
+  // The engine of a new run: it has loaded nothing and said nothing yet. The form destroys it.
+  TVss& NewRun() {
+    TVss* run = MakeComponent<TVss>(form);
+    run->SetBrandName(engine->BrandName);
+    run->SetSSName(engine->SSName);
+    return *run;
+  }
+
   SettingsFile file_{settingsFolder.Root() / "lagoonia" / "registry.reg"};
 };
 
@@ -70,18 +78,21 @@
        kKeyStart + "\"Brightness\"=dword:00000100\n\"SoundVolume\"=dword:00000040\n" + rest + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    file_.Write(c.stored);
-    TVss& run = *engine;
-    testing::internal::CaptureStderr();
-    run.SetRegistry();
-    EXPECT_EQ(file_.Read(), c.completed);
-    run.SetRegistry();  // as switching the engine on does
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lagoonia: settings: " + file_.path.string() +
-                                                           ": replaced missing or invalid " + c.replaced +
-                                                           " with their defaults\n");
-    EXPECT_EQ(Loaded(run), c.loaded);
-    EXPECT_EQ(file_.Read(), c.completed);
+    // Once a run, not once for all: the next run that finds the same key says the same again.
+    for (const char* which : {"first run", "next run"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + which);
+      file_.Write(c.stored);
+      TVss& run = NewRun();
+      testing::internal::CaptureStderr();
+      run.SetRegistry();
+      EXPECT_EQ(file_.Read(), c.completed);
+      run.SetRegistry();  // as switching the engine on does
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "lagoonia: settings: " + file_.path.string() +
+                                                             ": replaced missing or invalid " + c.replaced +
+                                                             " with their defaults\n");
+      EXPECT_EQ(Loaded(run), c.loaded);
+      EXPECT_EQ(file_.Read(), c.completed);
+    }
   }
 }
 
